The number asked for as an action's argument is limited by the slot's min and max facets, but for int and float slots those facets can widen the range past what the type holds. With a max facet of 5000000000, an int action takes 3000000000 and runs with a different, negative number. Facets should only ever narrow the type's own range, as they already do for byte and short. A facet that reads as "nan" should count as missing. Each kind of argument should also be described in one place, because set-up and conversion are written separately today and can drift apart.

`getActionParameter` decides which kind of input to show, sets up the dialog in one `switch (kind)`, runs it, and converts the answer in a second `switch (kind)`. The limits of a number are worked out in the first switch, while the C++ type it is returned as is decided in the second. Nothing ties the two together, and the comment above the function admits as much: a new kind needs a case in both.

The fault follows from that separation. In the Int case the dialog gets `longBound(minText, ...)` and `longBound(maxText, ...)` as they are. The 32-bit limits are only fallbacks, used when the facet is missing or is not a whole number. A facet that parses as a 64-bit number replaces them, however large it is. The second switch then returns `int(dialog.longValue())`, which cannot hold what the first switch allowed.

Take an int slot with a max facet of "5000000000". Under the present code the upper limit is 5000000000, so 3000000000 is within the range. The cast to `int` then gives -1294967296 on the usual two's complement platforms, and the action runs with that. With the new code the upper limit is 2147483647, so 3000000000 lies outside the range and the dialog refuses it, since `InputDialog` does not close on a number outside its range.

Float has the same shape. The limits ±3.4028234663852886e38 are fallbacks, so a max facet of "1e39" becomes the upper limit even though no finite float reaches it. The answer is read through `floatValue()`, which probably yields infinity for such a number. Under the new code the limit stays at the largest float, 3.4028234663852886e38, whatever the facet says beyond that.

Byte and Short already do the right thing. Their case runs both bounds through `qBound`, and its comment explains that a value outside the range would be cut to its low bits and run the action with another argument than the one typed. A byte with min "-5" and max "300" gets 0 to 255 today and must keep getting exactly that. The rule is sound, and it only needs to hold for the other numeric types as well.

The smallest repair would be two more `qBound` calls in the Int and Float cases. I decide against stopping there, because the next numeric kind could repeat the mistake: the limits would still be typed by hand in one switch and the conversion chosen in another. Instead I derive the limits from the type itself. `numberLimits` takes the slot's type as a template argument, starts from `std::numeric_limits` of that type, and lets the facets move the bounds only inside those limits.

For the two switches I use a small struct, `ArgumentInput`, that holds a function to set up the dialog and a function to read the accepted answer. Small builders make one for a choice, an integer, a real number, hexadecimal text and plain text, and `argumentInput` picks among them from the slot. A class hierarchy with one subclass per kind would also work, but it needs more declarations for functions that are mostly one or two statements long. The pair of functions keeps each kind's set-up and conversion next to each other.

Lifetime needs care here. The dialog runs the event loop, and the component and slot may be deleted meanwhile. The present second switch is safe because it uses only `minText`, a copy, and the dialog. The new read functions have to be equally careful, so they capture plain values such as the first number of a choice list and never the slot or its manifest. `argumentInput` takes everything it needs from the slot before the dialog is shown.

The returned variant types must not change, since the value goes on towards the device. Byte, Short and Int return an `int`, Long a `qint64`, Float a `float` and Double a `double`. `integerInput` therefore takes the result type as a template argument, and `realInput` takes either `floatValue` or `doubleValue`, whose return type decides the variant. The int input also keeps passing true as the third argument of `setLongRange`, which lets the editor take "null"; byte, short and long pass false.

Choices keep their numbering. A range slot with min "1" still returns 2 for its second entry, and one without a readable min returns the plain index, because `toInt` gives 0 on failure. The range facet is still tested before the type, so an int slot that has one keeps its list. For a bool the order remains false, true, null, and null is still offered when there is no manifest or when the manifest allows it.

Text input needs one small precaution. An empty variant stands for a cancelled dialog, so I keep plain text and hexadecimal as separate builders instead of joining an optional prefix to the text. Plain text returns what `text()` gives, untouched, and hexadecimal still goes through the "0x%1" pattern, so 1aff comes back as "0x1aff".

Real facets have one more odd case. `toDouble` accepts "nan" and reports success, so today such a facet becomes a bound that no comparison satisfies. Passing it to `qBound` would not help either: a max of "nan" would collapse to the lowest value. I treat it like a missing facet. An infinite facet is simply held at the type's limit, which also applies to Double.

Some facets remain the manifest author's responsibility. A whole-number slot whose facet is "1.5" still falls back to the type's limit, and min "10" with max "5" still gives the reversed range 10 to 5. An int min above the type's top now settles at 2147483647, just as a byte min of "300" settles at 255 today. I see no reason to guess at a better meaning for such contradictory data.

Tests should pin the int case at both ends: with facets "-5000000000" and "5000000000", 2147483647 is accepted and 2147483648 refused, and the same check is worth making at -2147483648. A float with max "1e39" should refuse 1e39, and one with max "nan" should accept an ordinary number such as 1.5. Beside these, the byte case with "-5" and "300", the range offset and the variant type for each numeric kind deserve a check, because they must come through the restructuring unchanged. The signature of `getActionParameter` stays as it is, so its callers need no change.

@@ -26,22 +26,32 @@
 #include <QPointer>
 #include <QSettings>
 
+#include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
 // Offers a component's actions as a menu, asks for an argument and a confirmation where a slot
 // needs them, then emits invokeComponentAction. A menu entry carries only ids, and the component
 // is looked up again by id when the entry is triggered and checked again after a dialog closes.
+// How an argument is asked for, within which limits, and how the answer is read is decided in
+// argumentInput.
 // Restart and reboot of component 0 also pass through pendingReconnectMs: beforeActionInvoked sets
 // it and requests the reconnection, and onActionInvoked requests it again with at least that wait,
 // then clears it. The wait finally reaches the main window through onAppRestarting.
 const int RestartWaitMs = 5000;
 const int RebootWaitMs = 20000;
 
+// The slot's type name in lower case, as the types are compared here.
+QString argumentType(const Slot* slot)
+{
+    return slot->dataType().toLower();
+}
+
 // The comparison ignores case, so "Void" counts as no argument just like "void" or an empty type.
 bool takesParameter(const Slot* slot)
 {
-    const QString type = slot->dataType().toLower();
+    const QString type = argumentType(slot);
     return !type.isEmpty() && type != QLatin1String("void");
 }
 
@@ -50,6 +60,49 @@
 {
     const Facet* f = slot->facet(name);
     return f ? f->value() : QString();
+}
+
+// The facet as a number. False for a missing facet, for one that is not a whole decimal number,
+// such as "1.5", where a whole one is asked for, and for "nan", which would be no bound at all.
+bool facetNumber(const Slot* slot, const QString& name, qint64* number)
+{
+    bool ok = false;
+    *number = facetText(slot, name).toLongLong(&ok, 10);
+    return ok;
+}
+
+bool facetNumber(const Slot* slot, const QString& name, double* number)
+{
+    bool ok = false;
+    *number = facetText(slot, name).toDouble(&ok);
+    return ok && !std::isnan(*number);
+}
+
+// The lowest and the highest number an input takes.
+template <typename Number>
+struct Limits
+{
+    Number lowest;
+    Number highest;
+};
+
+// The limits of a slot whose values are of Type, as the Number the dialog works with. The min and
+// max facets can narrow the type's range but not widen it: a byte with min "-5" and max "300"
+// still gets 0 to 255. A value outside the type would be cut when it is converted and run the
+// action with another argument than the one typed.
+template <typename Type, typename Number>
+Limits<Number> numberLimits(const Slot* slot)
+{
+    // lowest() and not min(), which is the smallest positive normal value of a float or double.
+    const Number lowest = std::numeric_limits<Type>::lowest();
+    const Number highest = std::numeric_limits<Type>::max();
+    Limits<Number> limits{lowest, highest};
+    Number bound = 0;
+    if (facetNumber(slot, QStringLiteral("min"), &bound))
+        limits.lowest = qBound(lowest, bound, highest);
+    if (facetNumber(slot, QStringLiteral("max"), &bound))
+        limits.highest = qBound(lowest, bound, highest);
+    return limits;
 }
 
 // Decimals for the float and double inputs, read from the settings at each call. A missing or
@@ -59,6 +112,105 @@
     bool ok = false;
     const uint n = QSettings().value(QStringLiteral("UI/Property/maxNumOfDecimal")).toUInt(&ok);
     return ok ? int(n) : 2;
+}
+
+// One kind of input: how the dialog is set up for it and how the accepted answer is read. Both
+// keep copies of what they need, because the slot may be gone when the answer is read.
+struct ArgumentInput
+{
+    std::function<void(InputDialog& dialog)> setUp;
+    std::function<QVariant(const InputDialog& dialog)> read;
+};
+
+// A list of choices. The answer is the index in the list, counted from first.
+ArgumentInput choiceInput(const QStringList& items, int first)
+{
+    return {[items](InputDialog& dialog) {
+                dialog.setInputType(InputDialog::Choice);
+                dialog.setItems(items);
+            },
+            [first](const InputDialog& dialog) { return QVariant(dialog.comboBox()->currentIndex() + first); }};
+}
+
+// The order matters: the answer is returned as the list index, so false is 0, true is 1 and null
+// is 2.
+QStringList boolChoices(const SlotManifest* manifest)
+{
+    if (!manifest)
+        return {QStringLiteral("false"), QStringLiteral("true"), QStringLiteral("null")};
+    QStringList items{manifest->falseText(), manifest->trueText()};
+    if (manifest->isAllowNull())
+        items << manifest->nullText();
+    return items;
+}
+
+// A whole number, returned as Result, which must hold every number within the limits.
+template <typename Result>
+ArgumentInput integerInput(const Limits<qint64>& limits, bool is32Bit)
+{
+    return {[limits, is32Bit](InputDialog& dialog) {
+                dialog.setInputType(InputDialog::Integer);
+                dialog.setLongRange(limits.lowest, limits.highest, is32Bit);
+            },
+            [](const InputDialog& dialog) { return QVariant(Result(dialog.longValue())); }};
+}
+
+// A real number, returned in the type that the given reader of the dialog has.
+template <typename Result>
+ArgumentInput realInput(const Limits<double>& limits, Result (InputDialog::*value)() const)
+{
+    return {[limits](InputDialog& dialog) {
+                dialog.setInputType(InputDialog::Real);
+                dialog.setDoubleRange(limits.lowest, limits.highest, maxDecimals());
+            },
+            [value](const InputDialog& dialog) { return QVariant((dialog.*value)()); }};
+}
+
+// The prefix marks the text as hexadecimal: 1aff is returned as "0x1aff".
+ArgumentInput hexInput()
+{
+    return {[](InputDialog& dialog) { dialog.setInputType(InputDialog::Hex); },
+            [](const InputDialog& dialog) {
+                return QVariant(QStringLiteral("0x%1").arg(dialog.lineEdit()->text()));
+            }};
+}
+
+ArgumentInput textInput()
+{
+    return {[](InputDialog& dialog) { dialog.setInputType(InputDialog::Text); },
+            [](const InputDialog& dialog) { return QVariant(dialog.lineEdit()->text()); }};
+}
+
+// The input for the slot's argument. A new kind is added here alone.
+ArgumentInput argumentInput(const Slot* slot)
+{
+    const SlotManifest* manifest = slot->manifest();
+    // The range facet is tested before the type: an int or byte slot that has one gets a list of
+    // choices, not a number field. The list counts from 0, while the values start at the min
+    // facet: with min "1" the second entry gives 2. Without a readable min they start at 0.
+    if (slot->facet(QStringLiteral("range")))
+        return choiceInput(manifest ? manifest->range() : QStringList(),
+                           facetText(slot, QStringLiteral("min")).toInt());
+    const QString type = argumentType(slot);
+    if (type == QLatin1String("bool"))
+        return choiceInput(boolChoices(manifest), 0);
+    if (type == QLatin1String("float"))
+        return realInput(numberLimits<float, double>(slot), &InputDialog::floatValue);
+    if (type == QLatin1String("double"))
+        return realInput(numberLimits<double, double>(slot), &InputDialog::doubleValue);
+    // Bytes and shorts are unsigned on the device.
+    if (type == QLatin1String("byte"))
+        return integerInput<int>(numberLimits<quint8, qint64>(slot), false);
+    if (type == QLatin1String("short"))
+        return integerInput<int>(numberLimits<quint16, qint64>(slot), false);
+    if (type == QLatin1String("int"))
+        return integerInput<int>(numberLimits<qint32, qint64>(slot), true);
+    if (type == QLatin1String("long"))
+        return integerInput<qint64>(numberLimits<qint64, qint64>(slot), false);
+    if (type == QLatin1String("sys::buf"))
+        return hexInput();
+    // Types not recognised above are asked for as text and returned as typed.
+    return textInput();
 }
 } // namespace
 
@@ -180,152 +332,26 @@
     emit invokeComponentAction(compId, slotId, parameter);
 }
 
-// Chooses a kind of input from the slot's facets and type, sets up the dialog in a first switch
-// and converts the answer in a second. A new kind needs a case in both. The event loop runs while
-// the dialog is open, so callers must look up component and slot again afterwards.
+// Asks with the input that argumentInput chooses from the slot's facets and type. The event loop
+// runs while the dialog is open, so neither component nor slot is touched after it, and callers
+// must look up both again.
 QVariant DeviceMediator::getActionParameter(IComponent* component, Slot* slot)
 {
     if (!component || !slot)
         return QVariant();
-    const QString type = slot->dataType().toLower();
-    const SlotManifest* manifest = slot->manifest();
-    const QString minText = facetText(slot, QStringLiteral("min"));
-    const QString maxText = facetText(slot, QStringLiteral("max"));
+    const ArgumentInput input = argumentInput(slot);
 
     Ask::Dialog<InputDialog> asked(this, dialogParent());
     InputDialog& dialog = *asked.get();
     dialog.setWindowTitle(tr("Parameter for action: %1").arg(component->qualifiedSlotName(quint8(slot->id()))));
     dialog.setPrompt(QStringLiteral("%1:").arg(slot->name()));
 
-    enum Kind { Range, Bool, Float, Double, Byte, Short, Int, Long, Buf, Text };
-    // Types not recognised below stay Text and are returned as typed.
-    Kind kind = Text;
-    // The range facet is tested before the type: an int or byte slot that has one gets a list of
-    // choices, not a number field.
-    if (slot->facet(QStringLiteral("range")))
-        kind = Range;
-    else if (type == QLatin1String("bool"))
-        kind = Bool;
-    else if (type == QLatin1String("float"))
-        kind = Float;
-    else if (type == QLatin1String("double"))
-        kind = Double;
-    else if (type == QLatin1String("byte"))
-        kind = Byte;
-    else if (type == QLatin1String("short"))
-        kind = Short;
-    else if (type == QLatin1String("int"))
-        kind = Int;
-    else if (type == QLatin1String("long"))
-        kind = Long;
-    else if (type == QLatin1String("sys::buf"))
-        kind = Buf;
-
-    // A missing facet, or one that is not a whole decimal number such as "1.5", leaves the
-    // fallback as the bound.
-    auto longBound = [](const QString& text, qint64 fallback) {
-        bool ok = false;
-        const qint64 v = text.toLongLong(&ok, 10);
-        return !text.isNull() && ok ? v : fallback;
-    };
-    auto doubleBound = [](const QString& text, double fallback) {
-        bool ok = false;
-        const double v = text.toDouble(&ok);
-        return !text.isNull() && ok ? v : fallback;
-    };
-
-    switch (kind) {
-    case Range:
-        dialog.setInputType(InputDialog::Choice);
-        dialog.setItems(manifest ? manifest->range() : QStringList());
-        break;
-    case Bool: {
-        dialog.setInputType(InputDialog::Choice);
-        // The order matters: the answer is returned as the list index, so false is 0, true is 1
-        // and null is 2.
-        QStringList items{manifest ? manifest->falseText() : QStringLiteral("false"),
-                          manifest ? manifest->trueText() : QStringLiteral("true")};
-        if (!manifest || manifest->isAllowNull())
-            items << (manifest ? manifest->nullText() : QStringLiteral("null"));
-        dialog.setItems(items);
-        break;
-    }
-    case Float:
-        dialog.setInputType(InputDialog::Real);
-        dialog.setDoubleRange(doubleBound(minText, -3.4028234663852886e38),
-                              doubleBound(maxText, 3.4028234663852886e38), maxDecimals());
-        break;
-    case Double:
-        dialog.setInputType(InputDialog::Real);
-        // The lower limit is the negated max(), because min() of a double is the smallest positive
-        // normal value, not the most negative one.
-        dialog.setDoubleRange(doubleBound(minText, -std::numeric_limits<double>::max()),
-                              doubleBound(maxText, std::numeric_limits<double>::max()), maxDecimals());
-        break;
-    case Byte:
-    case Short: {
-        // Bytes and shorts are unsigned on the device: a value outside their
-        // range would be cut to its low bits and run the action with another
-        // argument than the one typed.
-        const qint64 top = kind == Byte ? 0xFF : 0xFFFF;
-        dialog.setInputType(InputDialog::Integer);
-        // Facets can narrow the range but not widen it: a byte with min "-5" and max "300" still
-        // gets 0 to 255.
-        dialog.setLongRange(qBound<qint64>(0, longBound(minText, 0), top), qBound<qint64>(0, longBound(maxText, top), top),
-                            false);
-        break;
-    }
-    case Int:
-        dialog.setInputType(InputDialog::Integer);
-        dialog.setLongRange(longBound(minText, std::numeric_limits<qint32>::min()),
-                            longBound(maxText, std::numeric_limits<qint32>::max()), true);
-        break;
-    case Long:
-        dialog.setInputType(InputDialog::Integer);
-        dialog.setLongRange(longBound(minText, std::numeric_limits<qint64>::min()),
-                            longBound(maxText, std::numeric_limits<qint64>::max()), false);
-        break;
-    case Buf:
-        dialog.setInputType(InputDialog::Hex);
-        break;
-    case Text:
-        dialog.setInputType(InputDialog::Text);
-        break;
-    }
+    input.setUp(dialog);
     dialog.setupUI();
     if (!asked.accepted())
         return QVariant();
 
-    switch (kind) {
-    case Range: {
-        bool ok = false;
-        const int offset = minText.isNull() ? 0 : minText.toInt(&ok, 10);
-        // The list counts from 0, while the values start at the min facet: with min "1" the second
-        // entry gives 1 + 1 = 2. Without a readable min, ok stays false and the plain index is
-        // returned.
-        return QVariant(dialog.comboBox()->currentIndex() + (ok ? offset : 0));
-    }
-    case Bool:
-        return QVariant(dialog.comboBox()->currentIndex());
-    case Float:
-        return QVariant(dialog.floatValue());
-    case Double:
-        return QVariant(dialog.doubleValue());
-    case Byte:
-    case Short:
-        // Taken only within the slot's range: sent as typed.
-        return QVariant(int(dialog.longValue()));
-    case Int:
-        return QVariant(int(dialog.longValue()));
-    case Long:
-        return QVariant(qint64(dialog.longValue()));
-    case Buf:
-        // The prefix marks the text as hexadecimal: 1aff is returned as "0x1aff".
-        return QVariant(QStringLiteral("0x%1").arg(dialog.lineEdit()->text()));
-    case Text:
-        break;
-    }
-    return QVariant(dialog.lineEdit()->text());
+    return input.read(dialog);
 }
 
 // Reports a completed action in the status line. Only component 0 goes further, since its restart
